When a relative library name matches a file beside the executable, that file is the only one tried. If it cannot be loaded, has no `OrtGetApiBase` entry or does not offer our API version, the OCR engine fails even though the system's library search might find a good copy. Such a file should not stop the unchanged name from being tried next. If both fail, the error should give both reasons. A library we turn down for a missing entry or version should also not stay loaded, so that a replacement put in its place can be picked up by a later call.

The present code decides where the library is before it knows whether the library is any good. `resolve_library` returns a single string: the path beside the executable if that file exists, otherwise the name unchanged. `load()` passes that one string to `dlopen`, and every later check applies to that one file. The only question asked of the file beside the executable is `std::filesystem::exists`, which a truncated download or a build for another machine passes as easily as a working library.

The contract I know for this module says that a relative name is tried first in the executable's folder and is then handed to the system's library search. The code honours the second half only when the first file is absent. When the file is present but unusable, the search never happens.

Take an executable in /opt/app and the name "libonnxruntime.so.1", with an old release beside the executable and a suitable one in the system's path. Today `resolve_library` returns "/opt/app/libonnxruntime.so.1", `dlopen` succeeds, `OrtGetApiBase` is found, and `GetApi` returns null. `load()` then reports that the library at /opt/app/libonnxruntime.so.1 does not offer the requested C API version. The good copy is never opened. Under the new lines the same input gives two candidates, the first is turned down for the same reason, and the second one produces the `Runtime`.

There is a second problem behind the first. The handle from `dlopen` is a plain `void*`, and neither the missing-entry return nor the missing-version return closes it. A failed load is deliberately not stored, because the library may be put in place between two calls. But if the first call opened a bad library and left it mapped, a later `dlopen` of the same path normally returns the copy already in memory, so a replaced file is not read. The retry then fails for as long as the process lives.

That second problem also decides how the fallback has to work. The dynamic loader matches a bare name against the names of libraries it already holds, including the name recorded inside the library itself. If the rejected file stayed open while I asked for "libonnxruntime.so.1", I would probably get the rejected library back instead of a search. So closing a rejected library is a precondition of trying the next candidate, not just tidiness.

I therefore make `library_candidates` return an ordered list: the file beside the executable if it exists, and then the name unchanged. For an absolute name the list has one entry. For a relative name with nothing beside the executable it also has one entry, the same string that is passed to `dlopen` today. The `exists` test stays, since without it every ordinary system installation would first collect a pointless failure for a file nobody put there.

The checks on one file move into `open_library`, which returns an `OpenedLibrary` or an error. The handle sits in a `std::unique_ptr<void, CloseLibrary>`, so both early returns close it without a `dlclose` call at each. The error texts are built from `version` and `file` in the return expression, which is evaluated before the local handle is destroyed. That matters because the version text lives in the library's own memory. On success the version is copied into a `std::string` for the same reason.

I considered a simpler route, in which `resolve_library` itself opens the file beside the executable and falls back when `dlopen` fails. That would cover a truncated file but not a library without the entry point or with the wrong API version, and an outdated release is at least as likely as a damaged one. The decision needs all three checks, so the loop has to sit above all of them.

Creating the environment is different, and I keep it out of the loop in `start_runtime`. By then the library has passed every check that concerns the choice of file, so a failing `CreateEnv` says something about the process or the machine, and another copy would probably fail too. The error stays an `OcrError::runtime` with the runtime's own text. The handle is released from the `unique_ptr` before the call, so the library stays loaded even if `CreateEnv` fails, exactly as now. Unmapping code that may have started threads would be a worse outcome than keeping it.

For the error text I want the single-candidate case to stay as it is, because that is what most users will meet. With ORT_DYLIB_PATH set to the absolute path /missing/ort.so, the present code returns "failed to load ONNX Runtime library /missing/ort.so: " followed by the text from `dlerror`. The new loop has one candidate, `failures` receives that one text, and the result is an `OcrError::message` with the same content.

With two failures the texts are joined by "; " in the order tried, so the message starts with the sentence a user gets today and then adds what happened to the bare name. I thought about nesting the second failure beneath the first through `OcrError::context`, but a context link is meant to name an operation whose cause comes next, and the second failure is not the cause of the first. Callers show the outermost message to the user, so one text with both reasons is also the more useful form.

Some information is lost on two paths, and I accept that. If the first candidate is rejected and the second one works, nobody is told about the bad file, although the version in `Runtime` shows which release was taken. If the first is rejected and the second fails in `CreateEnv`, only the environment error comes back. Mixing the earlier rejection into that error would change its kind or blur the runtime's text, and the environment failure is the one that needs attention.

A relative name containing a folder, such as "lib/ort.so", follows the same rule. If the file under the executable's folder is unusable, the unchanged name goes to `dlopen`, which reads a name with a slash as a path from the working directory. That already happens today when nothing exists beside the executable, so no new kind of lookup appears. The fallback also keeps to the configured name: a bad ORT_DYLIB_PATH does not silently turn into the default library.

Closing has one limit. `dlclose` only drops a reference, so a library that is also held elsewhere in the process, or is marked as not unloadable, stays mapped. The bare name may then lead back to the rejected library, which fails the same check again and is reported twice. That is no worse than the present result, and there is no loop, because the list has at most two entries. Nothing changes for concurrent callers either: `runtime()` still calls `load()` while holding `load_lock`, so opening and closing candidates never overlaps between threads.

A test should put an unusable file beside the test executable, name it with a relative ORT_DYLIB_PATH that the system search cannot find, and check that the message contains both the full path and the bare name, joined by "; ". A second case should place a valid shared library without `OrtGetApiBase` at an absolute path, see the missing-entry error, replace the file with the real runtime and expect the next `runtime()` call to succeed. These need a process in which the runtime is not loaded yet, since success is kept for good. An absolute path to a missing file should still give just one reason.

@@ -1,9 +1,9 @@
 /*
  * Loads the ONNX Runtime library on first use and keeps one API table and environment for the
  * whole process. runtime() returns the published pointer or, under a lock, calls load(), which
- * finds the library, requests the API version, creates the environment and registers the pooled
- * allocator. Failure to register that allocator is only recorded in the Runtime, not treated as an
- * error.
+ * tries the candidate libraries in turn, keeps the first that offers the API version, creates the
+ * environment and registers the pooled allocator. A candidate that is turned down is closed again.
+ * Failure to register that allocator is only recorded in the Runtime, not treated as an error.
  */
 #include "ocr_engine/ort_runtime.h"
 
@@ -13,8 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ocr_engine/allocator.h"
 #include "ocr_engine/ort_api.h"
@@ -30,26 +34,28 @@
 std::filesystem::path executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An unreadable link gives an empty path, which makes resolve_library skip the lookup beside the
-  // executable.
+  // An unreadable link gives an empty path, which makes library_candidates skip the lookup beside
+  // the executable.
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// The name to hand to dlopen: a relative name that exists beside the
-// executable becomes that file, anything else goes unchanged.
-std::string resolve_library(const std::string& name) {
-  // With the executable in /opt/app, "libonnxruntime.so.1" becomes "/opt/app/libonnxruntime.so.1"
-  // if that file exists. Otherwise the bare name lets dlopen use its normal search path.
+// The names to hand to dlopen, in the order to try them: for a relative name
+// that exists beside the executable, that file; then the name unchanged.
+std::vector<std::string> library_candidates(const std::string& name) {
+  // With the executable in /opt/app, "libonnxruntime.so.1" gives "/opt/app/libonnxruntime.so.1" if
+  // that file exists, and then the bare name, which lets dlopen use its normal search path.
+  std::vector<std::string> candidates;
   std::filesystem::path path(name);
   if (path.is_relative()) {
     const auto dir = executable_dir();
     std::error_code ec;
     if (!dir.empty()) {
       auto beside = dir / path;
-      if (std::filesystem::exists(beside, ec)) return beside.string();
+      if (std::filesystem::exists(beside, ec)) candidates.push_back(beside.string());
     }
   }
-  return name;
+  candidates.push_back(name);
+  return candidates;
 }
 
 bool valid_utf8(std::string_view text, std::string& problem) {
@@ -105,18 +111,28 @@
   return true;
 }
 
-OcrResult<const Runtime*> load() {
-  const char* env_path = std::getenv("ORT_DYLIB_PATH");
-  // An empty variable counts as unset.
-  const std::string name = (env_path != nullptr && *env_path != '\0') ? env_path : kDefaultLibraryName;
-  const std::string file = resolve_library(name);
-  // The library stays loaded for the life of the process.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library that offers our API version. It is closed together with this
+// object unless the handle is released first.
+struct OpenedLibrary {
+  std::unique_ptr<void, CloseLibrary> handle;
+  const Api* api;
+  std::string version;  // empty when the library gives none
+};
+
+// Opens one candidate and asks it for our API version.
+OcrResult<OpenedLibrary> open_library(const std::string& file) {
+  // A library that fails a check below is closed on return. Left open, it could be handed out
+  // again by dlopen, for the bare name tried next or for a file replaced before a later call.
+  std::unique_ptr<void, CloseLibrary> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* why = dlerror();
     return OcrError::message("failed to load ONNX Runtime library " + file + ": " + (why ? why : "unknown error"));
   }
-  auto get_api_base = reinterpret_cast<GetApiBaseFn>(dlsym(library, "OrtGetApiBase"));
+  auto get_api_base = reinterpret_cast<GetApiBaseFn>(dlsym(library.get(), "OrtGetApiBase"));
   if (get_api_base == nullptr) {
     return OcrError::message("ONNX Runtime library " + file + " has no OrtGetApiBase entry");
   }
@@ -128,13 +144,40 @@
     return OcrError::message("ONNX Runtime " + std::string(version ? version : "(unknown version)") + " at " + file +
                              " does not offer C API version " + std::to_string(kApiVersion));
   }
+  // The version text belongs to the library, so it is copied here.
+  return OpenedLibrary{std::move(library), api, version ? version : ""};
+}
+
+// Creates the environment in a library that passed the checks. A failure here
+// does not speak against the file, so no other candidate is tried after it.
+OcrResult<const Runtime*> start_runtime(OpenedLibrary opened) {
+  const Api* api = opened.api;
+  // From here on the library stays loaded for the life of the process, even if CreateEnv fails,
+  // because its code may have started threads by then.
+  static_cast<void>(opened.handle.release());
   OrtEnv* env = nullptr;
   if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "pelu-ocr", &env)) {
     return OcrError::runtime(take_status_message(*api, status));
   }
   // Deliberately never freed: one runtime and one environment per process.
-  auto* runtime = new Runtime{api, env, version ? version : "", register_pooled_allocator(*api, env)};
+  auto* runtime = new Runtime{api, env, std::move(opened.version), register_pooled_allocator(*api, env)};
   return static_cast<const Runtime*>(runtime);
+}
+
+// Starts the runtime from the first usable candidate. When there is none, the
+// error gives the reason for each, in the order they were tried.
+OcrResult<const Runtime*> load() {
+  const char* env_path = std::getenv("ORT_DYLIB_PATH");
+  // An empty variable counts as unset.
+  const std::string name = (env_path != nullptr && *env_path != '\0') ? env_path : kDefaultLibraryName;
+  std::string failures;
+  for (const std::string& file : library_candidates(name)) {
+    auto opened = open_library(file);
+    if (opened) return start_runtime(std::move(*opened));
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error().plain();
+  }
+  return OcrError::message(std::move(failures));
 }
 
 }  // namespace
@@ -145,8 +188,9 @@
   // Another thread may have finished loading while this one waited for the lock.
   if (const auto* ready = loaded.load(std::memory_order_acquire)) return ready;
   auto result = load();
-  // Only success is stored, so a later call tries again after a failure. The release store pairs
-  // with the acquire loads, so readers see a fully built Runtime.
+  // Only success is stored, so a later call goes through the candidates again after a failure and
+  // can pick up a library placed or replaced in between. The release store pairs with the acquire
+  // loads, so readers see a fully built Runtime.
   if (result) loaded.store(*result, std::memory_order_release);
   return result;
 }
